The layout metrics spell out each sheet, gutter and margin rule twice, once across the page and once down it. `CalculateMeasurements` also asks what kind of canvas it is on in three separate places. Correcting a rule for the width can therefore miss the height, and the three checks can drift apart.

Please restructure this so that the rules for sheet extent, gutters, margin clamping and printable size are each stated once and serve both directions, with the canvas kind decided in one place. The resulting sheet sizes, gutters, margins and printable page size must stay exactly as they are today.

`CalculateMeasurements` works out two independent sets of numbers, one for the width and one for the height. For each direction it needs the strip before the printable part, the sheet's extent, the strip after the printable part, and a pair of margins held between those strips. The present code interleaves the two directions, so each of those rules appears as two nearly identical statements that differ only in member names.

The second awkwardness is the canvas kind. The function first tests `OnCallerCanvas() || OnPreviewPage()` to choose the left and top gutters. It then branches on preview page, caller's canvas or printer to choose the sheet. Finally it repeats the first test for the right and bottom gutters. These three decisions have to agree, but nothing makes them agree: a new kind of canvas added to the middle branch alone would silently get printer gutters.

`GetPixelsPerPage` belongs to the same problem. It subtracts both gutters from the sheet, once with the horizontal members and once with the vertical ones. This is the value a caller reads as the printable size, so it should be expressed in the same terms as the calculation that produces those members.

The cause is that the code has no name for one direction of the canvas. I introduce a small file-local struct, `TAxisMetrics`, which holds the sheet extent, the near gutter and the far gutter in pixels. Near means left or top, and far means right or bottom. Once that exists, every rule becomes a function of one axis that is called twice with different arguments.

Two functions build an axis. `AxisFromCorner` serves the preview page and the caller's canvas, where positions count from the canvas's corner, and it gives both gutters as 0. `AxisOfPrinterSheet` serves a printer's sheet: it takes the reported extent if there is one, otherwise the offset plus the printable size, and derives the far gutter from the result. Choosing the constructor is choosing the gutter rule, so a single branch on the canvas kind settles everything.

I considered keeping the function as it is and folding the repeated condition into a local boolean. That would remove one duplicate test, but the sheet branch would still be a separate decision and the paired statements would remain. I also considered grouping the class's members by axis, which would be tidier still. However, the members are declared in the class and probably read by other parts of the engine, so I keep them and copy the two finished axes into them.

The order of the branches matters. Today the sheet branch tests `OnPreviewPage()` before `OnCallerCanvas()`, while the gutter tests treat the two alike. I keep the preview test first, so if both were ever true the extent would still come from the preview. The gutters are 0 in either case, so merging the decisions changes nothing there.

Take a printer's sheet 5100 pixels wide with an offset of 100, a printable width of 4800, a left margin of 40 and a right margin of 5000. The present lines set `gutterLeft_` to 100 and `gutterRight_` to 5100 − 100 − 4800, which is 200. They then raise the left margin to 100 and lower the right margin to 4900. With the new lines, `AxisOfPrinterSheet` returns 5100, 100 and 200, and `ClampMargins` turns 40 and 5000 into the same 100 and 4900. `GetPixelsPerPage` gives 4800 for x both before and after.

Now take a printer that reports no sheet size, with an offset of 50 and a printable width of 4900. The present fallback adds the two for a sheet of 4950, and the far gutter comes out as 0. The new function receives an empty optional, computes the same 4950 with `SaturatingAdd`, and gets 0 from the same `SaturatingDifference`. Because the offset is now an argument, the fallback no longer depends on `gutterLeft_` having been assigned earlier in the function.

One edge case is a preview page with neither a preview window nor a reported sheet. Today `width` and `height` stay at their initial 0, the gutters are 0, and a positive right or bottom margin is lowered to 0. The new local axes start with zeros in all three fields and are left untouched in that case, so the result is identical. I do not want to slip in a different fallback under a restructuring.

The caller's canvas has its own peculiarity: its extent is taken from the current right and bottom margins. The axes must therefore be built before the margins are clamped, and they are. With a far gutter of 0 the end of the printable part equals the margin itself, so the right and bottom margins do not move, just as now.

Arithmetic at the extremes has to survive as well. The extent and the far gutter keep the saturating helpers, and the printable size keeps the nested `ext::Difference` inside `TruncToWord`, so the operand order and the final truncation are unchanged. The printable width and height are still requested from the printer only in the printer branch, though once each instead of up to twice. That is safe as long as those getters have no side effects, which is probably so.

The comments need care, because several of them describe the old order of assignments. The one above `CalculateMeasurements` says that the left and top gutters are set first for the sake of the fallback, which stops being true. It should say instead that the resolution is read first, each axis is settled as a whole, and the margins come last. The worked examples move next to the functions that hold the rules, where they now apply to both directions.

Tests should pin down the results for each kind of canvas with different numbers across and down, so that swapped axes cannot pass. A good vertical companion to the first example is a 6600-pixel sheet with an offset of 100 and a printable height of 6350, which gives a bottom gutter of 150 and a printable height of 6350 from `GetPixelsPerPage`. The missing sheet size, the caller's canvas with unchanged far margins, and the preview page with zero gutters despite a non-zero printer offset deserve a case each.

@@ -6,6 +6,47 @@
 
 namespace vantrel {
 
+namespace {
+
+// One direction of the canvas, across or down, in pixels: the sheet's extent and the unprintable
+// strips before (left, top) and after (right, bottom) its printable part.
+struct TAxisMetrics {
+    int Sheet = 0;
+    int NearGutter = 0;
+    int FarGutter = 0;
+};
+
+// On the caller's canvas or a preview page, positions count from the canvas's corner, so the
+// printer offset is ignored and there are no gutters.
+TAxisMetrics AxisFromCorner(int extent) {
+    return {extent, 0, 0};
+}
+
+// A printer's sheet, whose near gutter is the printer offset. With no sheet size, the sheet is the
+// offset plus the printable size; for example, offset 50 and width 4900 give 4950, which leaves a
+// far gutter of 0. The far gutter is whatever the sheet holds beyond the offset and the printable
+// size; for example, 5100 − 100 − 4800 gives 200 pixels.
+TAxisMetrics AxisOfPrinterSheet(std::optional<int> sheet, int offset, int printable) {
+    const int extent = sheet ? *sheet : SaturatingAdd(offset, printable);
+    return {extent, offset, SaturatingDifference(extent, offset, printable)};
+}
+
+// Pulls the margins of one direction inside the printable area: the near one is raised to at least
+// its gutter, and the far one is lowered to the sheet minus the far gutter.
+void ClampMargins(const TAxisMetrics& axis, int& nearMargin, int& farMargin) {
+    if (nearMargin < axis.NearGutter) nearMargin = axis.NearGutter;
+    const int printableEnd = SaturatingDifference(axis.Sheet, axis.FarGutter);
+    if (printableEnd < farMargin) farMargin = printableEnd;
+}
+
+// The printable part of the sheet; for example, a 6600-pixel sheet with a 100-pixel near and a
+// 150-pixel far gutter gives 6350.
+Word PrintablePixels(const TAxisMetrics& axis) {
+    return TruncToWord(ext::Difference(ext::Difference(axis.Sheet, axis.NearGutter), axis.FarGutter));
+}
+
+} // namespace
+
 // Inch-to-pixel conversions pass scale_ along with the resolution, while the pixel-to-inch ones
 // below pass only the resolution, so pixel values read back are taken at no scale.
 int TKpLayout::InchesToPixelsHorizontal(float inches) const {
@@ -55,11 +96,8 @@
 }
 
 void TKpLayout::GetPixelsPerPage(Word& x, Word& y) const {
-    // The printable part of the sheet.
-    x = TruncToWord(ext::Difference(ext::Difference(pageWidthPixels_, gutterLeft_), gutterRight_));
-    // Height works the same way; for example, a 6600-pixel sheet with a 100-pixel top and a
-    // 150-pixel bottom gutter gives 6350.
-    y = TruncToWord(ext::Difference(ext::Difference(pageHeightPixels_, gutterTop_), gutterBottom_));
+    x = PrintablePixels({pageWidthPixels_, gutterLeft_, gutterRight_});
+    y = PrintablePixels({pageHeightPixels_, gutterTop_, gutterBottom_});
 }
 
 void TKpLayout::GetGutter(Word& top, Word& bottom, Word& left, Word& right) const {
@@ -69,9 +107,9 @@
     right = TruncToWord(gutterRight_);
 }
 
-// The order matters here: the left and top gutters are set first because the fallback sheet size
-// adds them, the far gutters need the sheet size, and the margins are clamped last against all
-// four.
+// The order matters here: the resolution is read first because the sheet's inches need it, then the
+// kind of canvas settles the sheet and gutters of each direction together, and the margins are
+// clamped last because the caller's canvas takes its extent from them.
 void TKpLayout::CalculateMeasurements() {
     if (!Canvas()) return;
 
@@ -80,67 +118,47 @@
 
     // A printer that reports no printable offset is taken to print from the sheet's corner.
     const TPointI offset = Canvas()->PrintingOffset().value_or(TPointI{});
-    // On the caller's canvas or a preview page, positions count from the canvas's corner, so the
-    // printer offset is ignored.
-    if (state_.OnCallerCanvas() || state_.OnPreviewPage()) {
-        gutterLeft_ = 0;
-        gutterTop_ = 0;
-    } else {
-        gutterLeft_ = offset.X;
-        gutterTop_ = offset.Y;
-    }
 
     // A printer that reports no sheet size is taken to have no unprintable strip on the far sides.
     TPrinter& printer = platform_.Printer();
     const std::optional<TPointI> sheet = Canvas()->PhysicalPageSize();
-    int width = 0;
-    int height = 0;
+    TAxisMetrics across;
+    TAxisMetrics down;
     // A preview page takes the preview window's size, falling back to the physical sheet; the
     // caller's canvas uses the right and bottom margins as its extent.
     if (state_.OnPreviewPage()) {
         if (TKpPreviewWindow* preview = prn_.PreviewWindow()) {
-            width = preview->GetWidth();
-            height = preview->GetHeight();
+            across = AxisFromCorner(preview->GetWidth());
+            down = AxisFromCorner(preview->GetHeight());
         } else if (sheet) {
-            width = sheet->X;
-            height = sheet->Y;
+            across = AxisFromCorner(sheet->X);
+            down = AxisFromCorner(sheet->Y);
         }
     } else if (state_.OnCallerCanvas()) {
-        width = marginRight_;
-        height = marginBottom_;
-    } else if (sheet) {
-        width = sheet->X;
-        height = sheet->Y;
+        across = AxisFromCorner(marginRight_);
+        down = AxisFromCorner(marginBottom_);
     } else {
-        // With no sheet size, the sheet is the offset plus the printable size; for example, offset
-        // 50 and width 4900 give 4950, which leaves a right gutter of 0.
-        width = SaturatingAdd(gutterLeft_, printer.PageWidth());
-        height = SaturatingAdd(gutterTop_, printer.PageHeight());
+        std::optional<int> sheetWidth;
+        std::optional<int> sheetHeight;
+        if (sheet) {
+            sheetWidth = sheet->X;
+            sheetHeight = sheet->Y;
+        }
+        across = AxisOfPrinterSheet(sheetWidth, offset.X, printer.PageWidth());
+        down = AxisOfPrinterSheet(sheetHeight, offset.Y, printer.PageHeight());
     }
 
-    pageWidthPixels_ = width;
-    pageHeightPixels_ = height;
-    pageWidthInches_ = PixelsToInchesAt(width, ppiHorizontal_);
-    pageHeightInches_ = PixelsToInchesAt(height, ppiVertical_);
-
-    if (state_.OnCallerCanvas() || state_.OnPreviewPage()) {
-        gutterRight_ = 0;
-        gutterBottom_ = 0;
-    } else {
-        // The far gutter is whatever the sheet holds beyond the offset and the printable width;
-        // for example, 5100 − 100 − 4800 gives 200 pixels.
-        gutterRight_ = SaturatingDifference(pageWidthPixels_, gutterLeft_, printer.PageWidth());
-        gutterBottom_ = SaturatingDifference(pageHeightPixels_, gutterTop_, printer.PageHeight());
-    }
-
-    // The margins are pulled inside the printable area: top and left are raised to at least their
-    // gutters, and bottom and right are lowered to the sheet minus the far gutter.
-    if (marginTop_ < gutterTop_) marginTop_ = gutterTop_;
-    const int printableBottom = SaturatingDifference(pageHeightPixels_, gutterBottom_);
-    if (printableBottom < marginBottom_) marginBottom_ = printableBottom;
-    if (marginLeft_ < gutterLeft_) marginLeft_ = gutterLeft_;
-    const int printableRight = SaturatingDifference(pageWidthPixels_, gutterRight_);
-    if (printableRight < marginRight_) marginRight_ = printableRight;
+    pageWidthPixels_ = across.Sheet;
+    gutterLeft_ = across.NearGutter;
+    gutterRight_ = across.FarGutter;
+    pageHeightPixels_ = down.Sheet;
+    gutterTop_ = down.NearGutter;
+    gutterBottom_ = down.FarGutter;
+    pageWidthInches_ = PixelsToInchesAt(pageWidthPixels_, ppiHorizontal_);
+    pageHeightInches_ = PixelsToInchesAt(pageHeightPixels_, ppiVertical_);
+
+    ClampMargins(across, marginLeft_, marginRight_);
+    ClampMargins(down, marginTop_, marginBottom_);
 }
 
 void TKpLayout::SetMeasure(MeasureType meas) {
